In a full latency run, a test function that throws ends the whole process, so one bad proxy costs the results of all the others. Such an exception should instead be reported as that proxy's error, using the exception's text, and the remaining proxies should still be tested.

A worker start that throws should likewise fail the run through the returned error, like a start that reports an error, without taking the process down when other workers are already running. The plain thread start should also report running out of memory as an error text.

The pool treats failures as values. The result of `test_one` goes into `make_result`, and a spawn function that cannot start a thread returns an error whose message ends up in `spawn_error`. Both callables are `std::function` objects supplied from outside, though, and nothing in their types stops them from throwing. An exception is a way to fail that the pool does not handle today.

The worse case is the test itself. The worker calls `test_one(next->id)` with no `try` around it, so an exception leaves the worker lambda. When that lambda is the body of a `std::thread`, an exception leaving it calls `std::terminate`. The caller that runs the full test passes a lambda that captures a URL string among other things, so it probably allocates memory, and an allocation can throw.

Take three proxies with ids 1, 2 and 3, and a test that throws `std::runtime_error("no route")` for id 2. Under the present lines the process ends, and any latencies measured for 1 and 3 are lost. With the call guarded, id 2 produces an error outcome with the text "no route". That outcome passes through `make_result` like any other failed test, and the worker goes on to its next proxy.

Starting a worker has a similar gap. The loop checks `if (!thread)`, but a throwing `spawn` never reaches that check. If it throws on the third worker while two are already in `threads`, unwinding destroys a vector that holds two joinable threads, and that again calls `std::terminate`. If it throws on the first worker, no thread exists yet, and the exception reaches the caller even though the function returns a `Result`. In both cases the new lines put the exception text into the same error value, so `spawn_error` is set and the loop breaks as it does for a reported failure.

The default `spawn_plain_thread` has a narrower form of this problem. It catches `std::system_error`, which covers a thread that the system refuses, but the `std::thread` constructor also allocates and can throw `std::bad_alloc`. Catching `std::exception` by reference covers both. The text for a refused thread does not change, because `what()` is virtual and still comes from the same `std::system_error` object. This function is declared in the header and can be called on its own, so I want it to keep its promise without relying on the pool's guard.

I convert exceptions at the two call sites rather than wrapping the whole worker body in one `try`. A catch around the whole loop would end that worker after the first throw and would lose the link between the exception and its proxy. Guarding only the test call keeps the id and lets the loop continue. Two small helpers, `test_guarded` and `spawn_guarded`, do this, and they share `current_exception_text`, which rethrows the active exception to read its text. An exception that does not derive from `std::exception` has no text to read, so it becomes "unknown exception".

It matters where the copy of the worker body is made. Today `spawn(worker)` converts the lambda to a `std::function` on every iteration, and since the lambda captures several references, that conversion can allocate. If I passed the lambda to a helper that takes a `std::function`, the conversion would happen outside the helper's `try`. I therefore make `worker` a `std::function<void()>` once, before any thread exists, and pass it by const reference. The copy for each spawn then happens inside the guarded call.

Two allocations of the pool's own could still throw while workers are running. `results.push_back` can grow the vector inside a worker, and `threads.push_back` can grow it just after a thread has started, when the new thread is still held by a local. Guarding the callables while leaving those two would be half a solution. Reserving `results` to the queue's size and `threads` to `workers` removes both growths. The queue yields one result per proxy, and the loop starts at most `workers` threads, so these capacities are enough.

The reservations run before the first spawn, so if one of them fails, the exception reaches the caller with no thread to join, just as a failing construction of the queue does now. I leave that as it is. This work concerns the supplied callables and the period when workers are alive, and it does not aim to make the whole function free of exceptions.

Runs in which nothing throws should behave as before. The helpers return what the callables return, without a new prefix, so existing error texts pass through unchanged. The reservations affect capacity, not contents. The present callers keep compiling because no signature changes. `spawn` still receives its own `std::function<void()>` by value, so a test double that forwards the body to `spawn_plain_thread` works as it does now.

The new tests should cover both sides. One should throw for a single id among several and check that this result carries the exception text and no latency, while the others carry their latencies. Another should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". For spawning, a function that starts two plain threads and throws on the third should give a failed `Result` containing the thrown text. A variant that throws on the first call covers the case where no worker runs.

The comments need to keep up with this. The opening comment says that a failed test is stored in the proxy's result and that a failed thread start fails the run, so it should now say that an exception from either callable counts as such a failure. The comment in `spawn_plain_thread` should mention the memory case, because that explains why the handler is broader than `std::system_error`. The include of `<system_error>` gives way to `<exception>`, and `<string>` joins it for the helper's return type.

@@ -3,20 +3,57 @@
  * proxy id. The calling thread queues the proxies, starts the workers through the given spawn
  * function, joins them and sorts; each worker takes one proxy at a time, tests it and appends the
  * result. Queue and results have a mutex each. A failed test is stored in that proxy's result,
- * while a failed thread start fails the whole run.
+ * while a failed thread start fails the whole run. An exception from the test or the spawn
+ * function counts as such a failure, with the exception's text as the error.
  */
 #include "vpn_stack/url_test/url_test_pool.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vpn_stack::url_test {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One test, with an exception turned into that proxy's error. Left alone, it would leave the
+// worker's thread function and end the process.
+common::Result<std::uint32_t> test_guarded(const TestOneProxy& test_one, std::int64_t proxy_id) {
+    try {
+        return test_one(proxy_id);
+    } catch (...) {
+        return common::fail(current_exception_text());
+    }
+}
+
+// One worker start, with an exception turned into a failed start. The copy of body that spawn
+// takes is made inside the try block, because it can allocate.
+common::Result<std::thread> spawn_guarded(const SpawnWorker& spawn, const std::function<void()>& body) {
+    try {
+        return spawn(body);
+    } catch (...) {
+        return common::fail(current_exception_text());
+    }
+}
+
+}  // namespace
 
 std::size_t worker_count(std::size_t proxies, std::size_t parallel) {
     // Both sides are raised to 1 before the minimum: 20 proxies with parallel 16 give 16, 5 with 0
@@ -35,11 +72,12 @@
 }
 
 common::Result<std::thread> spawn_plain_thread(std::function<void()> body) {
-    // std::thread reports a failed start by throwing; as a Result, the pool can still join the
+    // std::thread reports a failed start by throwing: std::system_error when the system refuses
+    // the thread, std::bad_alloc when memory runs out. As a Result, the pool can still join the
     // workers already running.
     try {
         return std::thread(std::move(body));
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         return common::fail(error.what());
     }
 }
@@ -53,8 +91,11 @@
                                               std::make_move_iterator(proxies.end()));
     std::mutex results_mutex;
     std::vector<UrlTestResult> results;
+    // One result per queued proxy, so that no worker has to grow the vector.
+    results.reserve(queue.size());
 
-    auto worker = [&] {
+    // Converted to std::function once, before any thread runs.
+    const std::function<void()> worker = [&] {
         for (;;) {
             std::optional<vpn_config::ProxyRecord> next;
             {
@@ -65,8 +106,9 @@
                 next = std::move(queue.front());
                 queue.pop_front();
             }
-            // No lock is held while the request runs.
-            auto outcome = test_one(next->id);
+            // No lock is held while the request runs. A test that throws gives an error outcome,
+            // and the worker goes on with the next proxy.
+            auto outcome = test_guarded(test_one, next->id);
             UrlTestResult result = make_result(std::move(*next), std::move(outcome));
             std::lock_guard lock(results_mutex);
             results.push_back(std::move(result));
@@ -74,9 +116,11 @@
     };
 
     std::vector<std::thread> threads;
+    // Growing the vector could throw while a started thread is not yet stored in it.
+    threads.reserve(workers);
     std::optional<std::string> spawn_error;
     for (std::size_t i = 0; i < workers; ++i) {
-        auto thread = spawn(worker);
+        auto thread = spawn_guarded(spawn, worker);
         if (!thread) {
             spawn_error = std::move(thread.error().message);
             break;
